In `SmoothPad`, the passes along z, y and x each spell out for themselves how to collect the input rows a kernel reads before summing them, and the x pass does it twice. The copies index the same tables in slightly different ways, so a mistake in one is easy to miss. State that step once for all three axes, with output values unchanged for every instruction set.

The same two steps occur four times in `SmoothPad`. A loop fills `src` with one pointer per tap, and `weighted_rows` then sums over those pointers. The z pass steps by `plane`, the y pass steps by `nx`, and `one` steps by a single sample. The whole-kernel branch of `x_pass` also steps by a single sample, but it works out its start as `lo - radius + t` instead of reading `kx_.first`, and takes its tap count from `whole` instead of `kx_.taps`. The only real differences are the kernel table, the position on the axis, the base pointer, the distance between taps, the output pointer and the number of outputs, so these can be the parameters of one private member, `weigh`.

The branch that needs care is the whole-kernel one, because there I replace a computed start and count with table entries. `hi > lo` can only hold when `lo` equals `radius`, since otherwise `lo` is `n` and `hi` is `n` too. It also means `lo + radius < n`. The kernel at `lo` is therefore cut at neither end, so its `first` entry should be `lo - radius`, which is 0, and its `taps` entry should be the full stride. This relies on the tables describing exactly the clipped kernel, which `one` already depends on at both ends of the row.

With `n` = 5 and a stride of 3, `radius` is 1, `lo` is 1 and `hi` is 4. The present branch points `src` at `line`, `line + 1` and `line + 2` and writes three outputs from `out + 1`. Through `weigh`, position 1 has `first` 0 and `taps` 3, which gives the same three pointers and the same three outputs. For the z pass, take `nx` = 5, `plane` = 20, `y` = 3 and a kernel whose first slice is 1. The present code starts at `in_ + 20 + 15`. The new call passes `in_ + 15` as the base and adds 1 times 20, so both reach offset 35.

I considered merging only `one` with the whole-kernel branch, but that leaves the z and y loops as separate copies of the same indexing. Going further and folding the three passes into one generic axis loop would be worse: z and y work on whole rows, while x has to split its row into cut ends and a shared middle. Keeping the loops and sharing only the gathering preserves the order of the passes and the order of the taps, and so the rounding. `weigh` has to carry `gnu::always_inline` as its neighbours do, because the loops must be compiled inside whichever instruction-set variant calls them.

No interface changes, so `isosurface.cpp` keeps calling `smoothed_and_padded` as it does today. The tests already compare the result with VTK's for a given instruction set, and that is the right check here. The cases that matter most are an axis shorter than the kernel, where `hi` equals `lo` and only cut kernels run, an axis just long enough for one whole kernel, and a deviation small enough that `radius` is 0.

@@ -137,16 +137,10 @@
       }
       // z, then y, then x, each pass rounded to T as VTK stores its intermediate images.
       const int zi = int(z);
-      for (std::size_t y = 0; y < ny; ++y) {
-        for (int t = 0; t < kz_.taps[zi]; ++t)
-          src[std::size_t(t)] = in_ + std::size_t(kz_.first[zi] + t) * plane + y * nx;
-        weighted_rows(src.data(), kz_.at(zi), kz_.taps[zi], along_z.get() + y * nx, nx, acc.get());
-      }
-      for (std::size_t y = 0; y < ny; ++y) {
-        const int yi = int(y);
-        for (int t = 0; t < ky_.taps[yi]; ++t) src[t] = along_z.get() + std::size_t(ky_.first[yi] + t) * nx;
-        weighted_rows(src.data(), ky_.at(yi), ky_.taps[yi], along_y.get() + y * nx, nx, acc.get());
-      }
+      for (std::size_t y = 0; y < ny; ++y)
+        weigh(kz_, zi, in_ + y * nx, plane, along_z.get() + y * nx, nx, src, acc.get());
+      for (std::size_t y = 0; y < ny; ++y)
+        weigh(ky_, int(y), along_z.get(), nx, along_y.get() + y * nx, nx, src, acc.get());
       const std::size_t b = std::size_t(g_.border);
       std::memset(slice, 0, b * g_.px * sizeof(T));
       std::memset(slice + (b + ny) * g_.px, 0, b * g_.px * sizeof(T));
@@ -163,18 +157,19 @@
   // One row along x: the positions whose kernel is whole share one weighted sum over shifted
   // rows; the few at each end read a cut kernel.
   [[gnu::always_inline]] inline void x_pass(const T* line, T* out, std::vector<const T*>& src, double* acc) const {
-    const int n = g_.nx, whole = kx_.stride, radius = (whole - 1) / 2;
+    const int n = g_.nx, radius = (kx_.stride - 1) / 2;
     int lo = std::min(radius, n), hi = std::max(lo, n - radius);  // [lo, hi) have the whole kernel
-    for (int x = 0; x < lo; ++x) one(line, out, x, src, acc);
-    if (hi > lo) {
-      for (int t = 0; t < whole; ++t) src[std::size_t(t)] = line + (lo - radius + t);
-      weighted_rows(src.data(), kx_.at(lo), whole, out + lo, std::size_t(hi - lo), acc);
-    }
-    for (int x = hi; x < n; ++x) one(line, out, x, src, acc);
-  }
-  [[gnu::always_inline]] inline void one(const T* line, T* out, int x, std::vector<const T*>& src, double* acc) const {
-    for (int t = 0; t < kx_.taps[x]; ++t) src[std::size_t(t)] = line + kx_.first[x] + t;
-    weighted_rows(src.data(), kx_.at(x), kx_.taps[x], out + x, 1, acc);
+    for (int x = 0; x < lo; ++x) weigh(kx_, x, line, 1, out + x, 1, src, acc);
+    if (hi > lo) weigh(kx_, lo, line, 1, out + lo, std::size_t(hi - lo), src, acc);
+    for (int x = hi; x < n; ++x) weigh(kx_, x, line, 1, out + x, 1, src, acc);
+  }
+  // `n` outputs with the kernel `k` has at `position`: input index i along its axis lies i * step
+  // values after `from`, and each further output reads one value further on.
+  [[gnu::always_inline]] inline void weigh(const AxisKernels& k, int position, const T* from, std::size_t step, T* out,
+                                           std::size_t n, std::vector<const T*>& src, double* acc) const {
+    const int first = k.first[std::size_t(position)], taps = k.taps[std::size_t(position)];
+    for (int t = 0; t < taps; ++t) src[std::size_t(t)] = from + std::size_t(first + t) * step;
+    weighted_rows(src.data(), k.at(position), taps, out, n, acc);
   }
 
   const T* in_;
